When one of our windows loses activation and later becomes active again, the keyboard focus does not return to the control that had it. It lands on the window frame, so typing goes nowhere until the user clicks or tabs back. This happens after switching to another program, after minimising from the title bar or system menu, and after a modal window closes over its owner. The focus should return to the control that had it, if that control can still take it. A modal window should still begin each showing with its default control focused.

The window class is our own, but its windows are meant to behave like dialogs. A real dialog class remembers which control had the focus when it is deactivated and gives the focus back on activation. Nothing in `rekisteroi` or in the message switch does this. `WM_ACTIVATE` has no case beside `WM_SYSCOMMAND`, so it probably falls through to `DefWindowProcW`. On activation, the default handling of that message sets the focus to the top-level window itself, and the control the user was working in is forgotten.

Take a window whose focused button has the handle 0x120. The user presses Alt+Tab to leave and again to come back. Today no step records 0x120, and the default handling focuses the frame, so `GetFocus()` returns the window's own handle. Space then no longer presses the button. With the new handling, the deactivation stores 0x120. When the frame receives `WM_SETFOCUS` on return, the focus passes to 0x120 and the stored value goes back to zero.

The remembered handle has to belong to each window, because a main window and a modal one can both have one at the same time. A data member would be the obvious place, but the class declaration is in the header and this can be solved without touching it. A file-level variable would mix the two windows up. Window properties would work, but they have to be removed at destruction. I prefer extra window bytes: `cbWndExtra` in the registration reserves room for one handle, the system sets it to zero for each new window, and it disappears with the window. Offset 0 gets a named constant.

The saving goes through `muistaKohdistus`, which stores the focus only if it is on a child of the given window. That condition matters when minimising. The system can take the focus away before it sends the deactivation, so `GetFocus()` may already be null when `WM_ACTIVATE` arrives. I therefore also save on `SC_MINIMIZE`, before the default handling runs. The later deactivation finds no child with the focus and leaves the stored handle alone. The low four bits of a system command belong to the system, so the comparison has to mask them: 0xF022 & 0xFFF0 is 0xF020, which is `SC_MINIMIZE`.

In `WM_ACTIVATE` I call the same function for activation and deactivation alike. On an ordinary activation the focus is not in this window yet, so the call changes nothing. If an activation message arrives while a control already has the focus, the default handling would still move the focus to the frame. Saving first means that this case recovers too, without a test of the activation state.

The restoring belongs in `WM_SETFOCUS`, because the default handling of an activation ends there. `palautaKohdistus` clears the stored handle as it uses it. Without that, a frame that receives the focus for another reason, for example because the focused control was hidden, could send it to a control from an earlier activation. A minimised window is the exception: its controls cannot take the focus, so the function returns early and keeps the handle for the real restore.

The stored control may no longer be usable when the window comes back. A command may have disabled or hidden it, or its handle may be stale. `IsChild`, `IsWindowVisible` and `IsWindowEnabled` cover these cases, and when one of them fails the frame keeps the focus as it does today. I use plain `SetFocus` rather than a dialog manager message, because the latter would also select the whole text of an edit control. The user should find the caret where it was.

The modal path needs its own care. `naytaModaalisti` disables the thread's other windows before it shows its own, and disabling a window may already take the focus from its controls. Waiting for the deactivation could then be too late, so each window is asked for its focus just before `EnableWindow(h, FALSE)`. `estetyt_` holds whatever top-level windows the thread has, and the extra bytes exist only in our class, so `ikkunasta` must recognise the window first. Writing at offset 0 of a foreign window could damage that window's own data.

The modal window itself should start afresh. When it is hidden, its deactivation stores its last control, and on the next showing that control would receive the focus first. The existing code then focuses the default control, but a window without a default control would open at the previous one. Clearing the stored handle before `ShowWindow` keeps each modal showing as it is now.

A test should focus a control, activate another window of the thread and return, then expect `GetFocus()` to be that control. The same check belongs after a minimise through `WM_SYSCOMMAND` with a restore, and after a modal showing over the owner. Another case should disable the control while the window is inactive and expect it not to have the focus afterwards. A second modal showing should again begin at its default control. These tests need a desktop where windows can be activated, which still has to be checked for the test environment.

@@ -5,7 +5,8 @@
  * and places the controls for the current DPI, widening those whose text needs it. Button clicks,
  * Esc, system-menu entries and Ctrl shortcuts all reach napsautus as a control or entry name.
  * Values are read and written as strings by control name. naytaModaalisti runs a nested loop while
- * the thread's other windows are disabled.
+ * the thread's other windows are disabled. A window that is activated again gives the focus back to
+ * the control that had it, as a dialog does.
  */
 #include "win32/ikkuna.h"
 
@@ -69,6 +70,31 @@
   return a.laji == Ohjainlaji::valintanappi && b.laji == Ohjainlaji::valintanappi && a.kehys == b.kehys;
 }
 
+// Where a window keeps the control that gets the focus back: the offset in the extra bytes of the
+// window class, which the system sets to zero for a new window.
+constexpr int kohdistuspaikka = 0;
+
+// Keeps the control that has the focus now. A focus elsewhere changes nothing: when a window is
+// minimised, the focus may be gone before the deactivation, and what was kept earlier must stay.
+void muistaKohdistus(HWND ikkuna) {
+  HWND h = GetFocus();
+  if (h && IsChild(ikkuna, h)) SetWindowLongPtrW(ikkuna, kohdistuspaikka, reinterpret_cast<LONG_PTR>(h));
+}
+
+void unohdaKohdistus(HWND ikkuna) { SetWindowLongPtrW(ikkuna, kohdistuspaikka, 0); }
+
+// Gives the focus back to the kept control and forgets it, so that it is used for one activation
+// only. False when there is none or it cannot take the focus any more.
+bool palautaKohdistus(HWND ikkuna) {
+  // The controls of a minimised window take no focus; the control is kept for the restoring.
+  if (IsIconic(ikkuna)) return false;
+  HWND h = reinterpret_cast<HWND>(GetWindowLongPtrW(ikkuna, kohdistuspaikka));
+  unohdaKohdistus(ikkuna);
+  if (!h || !IsChild(ikkuna, h) || !IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
+  SetFocus(h);
+  return true;
+}
+
 // The class is registered once per process. The flag is set only after success, so a failed
 // registration is tried again next time and is reported as out of memory. The icon is resource 1.
 void rekisteroi(WNDPROC proseduuri) {
@@ -77,6 +103,8 @@
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   c.lpfnWndProc = proseduuri;
+  // Room for the handle at kohdistuspaikka.
+  c.cbWndExtra = sizeof(LONG_PTR);
   c.hInstance = GetModuleHandleW(nullptr);
   c.hIcon = LoadIconW(c.hInstance, MAKEINTRESOURCEW(1));
   c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -496,9 +524,15 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(this));
-  for (HWND h : estetyt_) EnableWindow(h, FALSE);
+  for (HWND h : estetyt_) {
+    // Before the disabling, which may take the focus away. Only this class has the extra bytes.
+    if (ikkunasta(h)) muistaKohdistus(h);
+    EnableWindow(h, FALSE);
+  }
 
   modaali_ = true;
+  // Every modal showing starts afresh, not at the control that was left last time.
+  unohdaKohdistus(kahva_);
   ShowWindow(kahva_, SW_SHOW);
   SetForegroundWindow(kahva_);
   // Focus goes to the default control; with several, the last one wins.
@@ -594,6 +628,16 @@
     }
     case WM_SYSCOMMAND:
       if (valittu(w)) return 0;
+      // Minimising may take the focus away before WM_ACTIVATE comes.
+      if ((w & 0xFFF0) == SC_MINIMIZE) muistaKohdistus(h);
+      break;
+    case WM_ACTIVATE:
+      // When the window is left, its control still has the focus here. When it is activated,
+      // DefWindowProcW moves the focus to the window itself, and WM_SETFOCUS passes it on.
+      muistaKohdistus(h);
+      break;
+    case WM_SETFOCUS:
+      if (palautaKohdistus(h)) return 0;
       break;
     case DM_GETDEFID:
       // IsDialogMessageW asks for this, and Enter presses the first control marked default.
